The clipboard tests let too many near-miss texts go untried. No case covers a 0x prefix or a sign in a text of otherwise valid length, a green channel above 255, a channel that wraps to zero in a narrow integer, or many malformed rgb() shapes. The refused-paste test also misses side effects: it ignores the strip, its arrows, pixels drawn without a refresh, the clipboard itself and the colour forms in the swatch menu. Please cover these, so that a more lenient reader or a half-applied paste fails a test. The program's behaviour stays as it is.

The program accepts exactly four written forms of a colour from the clipboard and must ignore everything else. The refusal rows in the reader test guard that rule, but several of them can be refused for a reason other than the one they are named after. A row like that stays green even when the rule in its name is broken.

The clearest case is the row named "0x prefix". Its text is "0x3c6e91", which has eight characters, so a check on length alone refuses it. The interesting text is "0x3c6e", which has exactly six characters and therefore the right length for a bare hex code. A general number parser in base 16 accepts it as well.

I know that the program also has a lenient reader for typed hex codes, readHexColor, which counts any character that is not a hex digit as 0. If a future readPastedColor checked only the length and then called that reader, "0x3c6e" would become the digits 003c6e, which is the colour (0, 60, 110). The present row for "0x3c6e91" would still pass, whereas a row that expects std::nullopt for "0x3c6e" fails at the has_value comparison. The same reasoning gives "#0xf", "+3c6e9" and "#-c6e91", each of which has an accepted length and one character that does not belong.

The other hex rows I want are about shape: a lone #, two, four and eight digits after it, and a # in the middle or at the end. I also want two colours on one line, because the existing row for two colours separates them with a line feed. A trailing semicolon deserves a row too, since a value copied from a style sheet easily brings one along.

The channel range has a similar gap. The rows next to "digits beyond any integer" exceed the range in red with 256 and in blue with 1000, but none does so in green, and blue is not tried at the first refused value. The twenty-digit row catches a parser that overflows, yet it says little about values that fit one integer type and wrap in another.

HexChannels holds int16_t values, so narrowing before the range check would be a plausible mistake. In that case "rgb(0, 65536, 0)" turns its green into 0 and the paste yields black, although the text is invalid. The present rows do not notice this, because 256 and 1000 both survive the narrowing and are still too large afterwards. With 65536 in green and 4294967296 in red, wrapping at 16 bits and at 32 bits each has a row that expects a refusal.

For the structure of rgb(), the nearby rows cover a missing closing bracket, blanks in place of commas, text after the bracket and a line feed straight after the opening bracket. I add the mirrored mistakes: a line end before the closing bracket, empty first and last channels, a trailing comma, no opening bracket, no name and a doubled closing bracket. A blank inside a number matters especially, because a parser that drops all blanks first would read "rgb(1 0, 2, 3)" as red 10.

I leave one tempting text out, which is a channel written as -0. The row for -1 expects a refusal, but that may come from the range check rather than from the sign, so I cannot conclude what the program does with -0. Every row I add has to follow from the four accepted forms as the test already describes them, and this one would need the implementation to be checked first.

The second half concerns what a refused paste leaves behind. AnythingElseChangesNothing compares the ColorState, the field texts, the refresh counts of imgMatrix and imgCurColor, and the doEvents count. It does not look at imgVertical or at the arrows beside the strip. A refusal that came too late and had already moved an arrow would pass today.

Refresh counts also have a blind spot. Drawing goes into image(), and refresh() only shows it, so code that draws and then returns before the refresh changes pixels without changing a count. I therefore copy the three images before the paste and compare them afterwards with samePixels, which the sample test already uses. PixelImage keeps its pixels in a vector, so a plain copy is an independent snapshot. The counts stay as well, because they catch a needless refresh that changes no pixel.

The clipboard needs two checks. Comparing contents with the text shows that nothing was replaced, and a writeCount of 0 also rules out writing the same text back. For the menu, I take the forms before the paste and compare them afterwards, rather than calculating the expected texts separately. That keeps the check on what the user sees in the menu, and pasteEnabled must still be false. I open the menu for that first reading before the other values are recorded, so the baseline is taken after it.

Finally, the list of texts in that test should represent the kinds of refusal, not repeat the whole reader table. Each text starts a HeadlessWindow, so I keep to about a dozen: blanks only, a colour name, wrong hex lengths, the six-character 0x text, two colours in one text and each channel at 256. The comment above the test names what has to stay unchanged, so it must grow along with the checks. No production code is involved, and every existing text and expectation remains in place.

@@ -165,12 +165,29 @@
       {"a blank after the #", "# 3c6e91", std::nullopt},
       {"a blank among the digits", "#3c 6e91", std::nullopt},
       {"0x prefix", "0x3c6e91", std::nullopt},
+      {"0x prefix within six characters", "0x3c6e", std::nullopt},
+      {"0x prefix within three characters", "#0xf", std::nullopt},
+      {"a plus sign in place of a digit", "+3c6e9", std::nullopt},
+      {"a minus sign in place of a digit", "#-c6e91", std::nullopt},
+      {"a # alone", "#", std::nullopt},
+      {"two digits", "#fa", std::nullopt},
+      {"four digits", "#3c6e", std::nullopt},
+      {"eight digits, as with an alpha channel", "#3c6e91ff", std::nullopt},
+      {"the # at the end", "3c6e91#", std::nullopt},
+      {"the # among the digits", "3c#e91", std::nullopt},
+      {"a semicolon after the digits", "#3c6e91;", std::nullopt},
+      {"two colours on one line", "#3c6e91 #000000", std::nullopt},
       {"two colours on two lines", "#3c6e91\n#000000", std::nullopt},
       {"a colour number", "16711680", std::nullopt},
       {"a name", "red", std::nullopt},
       {"red out of range", "rgb(256, 0, 0)", std::nullopt},
       {"blue out of range", "rgb(0, 0, 1000)", std::nullopt},
       {"digits beyond any integer", "rgb(99999999999999999999, 0, 0)", std::nullopt},
+      {"green out of range", "rgb(0, 256, 0)", std::nullopt},
+      {"blue just out of range", "rgb(0, 0, 256)", std::nullopt},
+      {"out of range after leading zeros", "rgb(0, 0, 000256)", std::nullopt},
+      {"65536, which wraps to 0 in 16 bits", "rgb(0, 65536, 0)", std::nullopt},
+      {"4294967296, which wraps to 0 in 32 bits", "rgb(4294967296, 0, 0)", std::nullopt},
       {"a minus sign", "rgb(-1, 0, 0)", std::nullopt},
       {"a plus sign", "rgb(+1, 0, 0)", std::nullopt},
       {"a fraction", "rgb(1.5, 2, 3)", std::nullopt},
@@ -183,6 +200,23 @@
       {"rgba", "rgba(1, 2, 3)", std::nullopt},
       {"text after the bracket", "rgb(1, 2, 3) x", std::nullopt},
       {"a line feed inside", "rgb(\n1, 2, 3)", std::nullopt},
+      {"a line end before the closing bracket", "rgb(1, 2, 3\r\n)", std::nullopt},
+      {"a blank inside a number", "rgb(1 0, 2, 3)", std::nullopt},
+      {"an empty first channel", "rgb(, 2, 3)", std::nullopt},
+      {"an empty last channel", "rgb(1, 2, )", std::nullopt},
+      {"a comma after the last channel", "rgb(1, 2, 3,)", std::nullopt},
+      {"no channel at all", "rgb()", std::nullopt},
+      {"rgb alone", "rgb", std::nullopt},
+      {"no opening bracket", "rgb 1, 2, 3)", std::nullopt},
+      {"no rgb before the bracket", "(1, 2, 3)", std::nullopt},
+      {"a blank inside rgb", "r gb(1, 2, 3)", std::nullopt},
+      {"two closing brackets", "rgb(1, 2, 3))", std::nullopt},
+      {"a semicolon after the bracket", "rgb(1, 2, 3);", std::nullopt},
+      {"two rgb() on one line", "rgb(1, 2, 3) rgb(4, 5, 6)", std::nullopt},
+      {"semicolons instead of commas", "rgb(1; 2; 3)", std::nullopt},
+      {"hex digits in a channel", "rgb(ff, 0, 0)", std::nullopt},
+      {"0x prefix in a channel", "rgb(0x10, 0, 0)", std::nullopt},
+      {"a non-ASCII digit in a channel", "rgb(\xef\xbc\x93, 2, 3)", std::nullopt},
       {"our own hsl() form", "hsl(210, 48%, 59%)", std::nullopt},
       {"a non-ASCII digit",
        "#\xef\xbc\x93"
@@ -256,18 +290,40 @@
   }
 }
 
-// Each text, including a missing one, is refused. The state, field texts, refresh counts and
-// doEvents count must all stay as they were, and the swatch menu's paste item must be disabled.
+// Each text, including a missing one, is refused. The state, field texts, pixels, strip arrows,
+// refresh counts and doEvents count must all stay as they were. The clipboard must keep its text
+// unwritten, and the swatch menu must list the same forms with its paste item disabled.
 TEST(PasteColor, AnythingElseChangesNothing) {
-  const std::optional<std::string> texts[] = {std::nullopt, "", "hsl(0, 100%, 50%)", "#12345",
-                                              "rgb(256, 0, 0)"};
+  const std::optional<std::string> texts[] = {
+      std::nullopt,
+      "",
+      " \r\n",
+      "red",
+      "hsl(0, 100%, 50%)",
+      "#12345",
+      "#12345678",
+      "0x1234",
+      "#123456\n#654321",
+      "rgb(256, 0, 0)",
+      "rgb(0, 256, 0)",
+      "rgb(0, 0, 256)",
+      "rgb(1, 2, 3) rgb(4, 5, 6)",
+  };
   for (const std::optional<std::string>& text : texts) {
     SCOPED_TRACE(text.value_or("(no text)"));
     HeadlessWindow window;
     window.start();
     // A colour other than the start-up red, so a change made by the paste would show.
     window.showColor(210, 0.5, 0.75);
+    const std::array<std::string, kColorFormCount> forms = window.form.swatchMenu().forms;
     const ColorState before = window.form;
+    // The pixels are copied because drawing without a refresh leaves the refresh counts alone.
+    const PixelImage matrix = window.imgMatrix.image();
+    const PixelImage strip = window.imgVertical.image();
+    const PixelImage swatch = window.imgCurColor.image();
+    const int arrowLeftTop = window.picture(layout::Control::imgArrowLeft).top();
+    const int arrowRightTop = window.picture(layout::Control::imgArrowRight).top();
+    const int stripRefreshes = window.imgVertical.refreshCount;
     const std::array<std::string, kFieldCount> fields = window.fieldTexts();
     const int matrixRefreshes = window.imgMatrix.refreshCount;
     const int swatchRefreshes = window.imgCurColor.refreshCount;
@@ -279,7 +335,18 @@
     EXPECT_EQ(window.imgMatrix.refreshCount, matrixRefreshes);
     EXPECT_EQ(window.imgCurColor.refreshCount, swatchRefreshes);
     EXPECT_EQ(window.window.doEventsCount, doEvents);
-    EXPECT_FALSE(window.form.swatchMenu().pasteEnabled);
+    EXPECT_EQ(window.imgVertical.refreshCount, stripRefreshes);
+    EXPECT_TRUE(samePixels(window.imgMatrix.image(), matrix));
+    EXPECT_TRUE(samePixels(window.imgVertical.image(), strip));
+    EXPECT_TRUE(samePixels(window.imgCurColor.image(), swatch));
+    EXPECT_EQ(window.picture(layout::Control::imgArrowLeft).top(), arrowLeftTop);
+    EXPECT_EQ(window.picture(layout::Control::imgArrowRight).top(), arrowRightTop);
+    const SwatchMenu menu = window.form.swatchMenu();
+    EXPECT_EQ(menu.forms, forms);
+    EXPECT_FALSE(menu.pasteEnabled);
+    // The count also rules out the same text being written back.
+    EXPECT_EQ(window.platform.fakeClipboard.contents, text);
+    EXPECT_EQ(window.platform.fakeClipboard.writeCount, 0);
   }
 }
 
